The playback loop in PSoundPlayer is hard to follow. It locks and unlocks the mutex by hand in several places, and the destructor repeats most of what Stop does. The pairing also hides a slip: when the next sound is for a different device, the previous channel is closed while the mutex is held, although the loop means to close channels outside it. Please simplify the loop and remove the repetition. Playing, stopping, device reuse and the played count must stay as they are. The one wanted difference is that other calls no longer wait while the previous device closes.

The loop in Run takes an Item under m_mutex, works on a PSoundChannel without the mutex, and then updates the shared state under it again. The hand-over is written as bare calls on the unique_lock: three calls to unlock and three to lock between taking the sound and updating m_busy. To know whether a given line runs with the mutex held, a reader has to count those calls through nested ifs. That is the main thing I want to fix, because each later change to this function depends on getting that count right.

The manual pairing already hides one mistake. When a sound finishes and its channel is not kept, the code releases the mutex before channel.reset(), and the comment there says that this closes outside the lock. When the next sound names another device, the path is different. The local channel is reset, but m_current still owns the same object, so nothing closes at that point. The last owner goes away at m_current = channel, which runs between lock.lock() and lock.unlock().

Take two queued sounds, the first for device "" and the second for "usb". With the present lines, the second pass copies m_current into channel, finds that "" differs from "usb", and resets only its own copy. The channel for "" is then destroyed by the assignment to m_current with m_mutex held, so a Stop or Play from another thread waits until that close is over. With the new lines, channel is moved out of m_current, which leaves m_current empty. Assigning the fresh channel then destroys the old one inside a block where the mutex is released. The old device is still closed before the new one is opened.

For the pairing I prefer a small scope guard, Unlocked, that releases the unique_lock in its constructor and takes it again in its destructor. The braces then show exactly which lines run without the mutex. Splitting Run into more member functions would need declarations in the header, and the lock would still have to be passed between them. A guard local to this file is enough, and it is the mirror image of the lock_guard that the destructor and Stop already use.

Moving the channel out of m_current opens a short window in which Stop finds no channel to abort. The generation check covers it. Suppose m_stops is 3 when the sound is taken and Stop runs during that window: m_stops becomes 4, the comparison with generation fails, and the sound is not played. Today that check is made only when a new channel is created, because a reused channel stays in m_current and gets aborted there. The new lines make the check for both cases, so one condition decides whether the sound goes ahead. A reused channel caught in the window is closed without being aborted, and since its sound never starts, the listener hears the same thing.

Once the check passes, m_current = channel happens before the mutex is released, so a Stop from then on finds the channel and aborts it, even while Open is under way. The present code already relies on Abort also failing calls that come later, and PSoundChannel documents Abort that way. The order of Open, IsOpen and PlaySound stays, and a channel that does not open still leaves played false.

The end of the pass becomes simpler as well. After the move, m_current can only be empty or equal to channel, because Run is what puts a channel there and Stop only clears it. Both comparisons with channel are therefore unnecessary: keep needs only a non-empty m_current, and the other branch can reset it unconditionally. m_busy is still updated after the close, so a WaitIdle caller is released only once the device has been let go, as today.

The destructor clears the queue and aborts m_current, which Stop does too, along with counting the stop and forgetting the channel. I let the destructor set m_quit in its own block and then call Stop. The call has to come after the block, because Stop locks the same non-recursive mutex. m_quit is set first so that the thread does not start another sound in between.

That split leaves a moment when m_quit is true but the queue still holds sounds, which cannot happen today. If a sound ends just then, the old keep condition would hold on to a channel that nobody will use. Adding !m_quit to keep makes the loop drop it and close it outside the mutex like any other. I also put a comment on ++m_stops in Stop, because the counter now covers reused channels too.

The tests use WaitIdle and GetPlayedCount, and those results should not change. A useful test would queue two sounds for different devices and expect the count to rise by 2 when both devices open. Another would call Stop right after Play and expect an unchanged count, once with a fresh channel and once with further sounds waiting for the same device. The window around the move is too short to hit reliably, so I would check that part by reading the code.

@@ -1,6 +1,23 @@
 #include "runtime/PSoundPlayer.h"
 
 #include "runtime/PSoundChannel.h"
+
+namespace {
+
+// Gives up a held lock for the length of a block and takes it back at the block's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 PSoundPlayer::PSoundPlayer() = default;
 
@@ -8,9 +25,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_quit = true;
-    m_queue.clear();
-    if (m_current) m_current->Abort();
   }
+  Stop();
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -34,7 +50,7 @@
 void PSoundPlayer::Stop() {
   std::lock_guard lock(m_mutex);
   m_queue.clear();
-  ++m_stops;
+  ++m_stops;  // reaches a sound that Run has taken but whose channel is not in m_current yet
   if (m_current) m_current->Abort();
   m_current.reset();
 }
@@ -58,33 +74,33 @@
     m_queue.pop_front();
     m_busy = true;
     const unsigned generation = m_stops;
-    std::shared_ptr<PSoundChannel> channel = m_current;
-    lock.unlock();
+    // Moved out, so that a channel for another device closes outside the lock.
+    std::shared_ptr<PSoundChannel> channel = std::move(m_current);
+    {
+      Unlocked unlocked(lock);
+      // Keep the device open from one sound to the next; a channel cut short is not reused.
+      if (!channel || !channel->IsOpen() || channel->GetDeviceName() != item.device) {
+        channel = std::make_shared<PSoundChannel>();
+        channel->SetMediaRole("event");
+      }
+    }
 
-    // Keep the device open from one sound to the next; a channel cut short is not reused.
-    if (channel && (!channel->IsOpen() || channel->GetDeviceName() != item.device)) channel.reset();
-    if (!channel) {
-      channel = std::make_shared<PSoundChannel>();
-      channel->SetMediaRole("event");
-      lock.lock();
+    bool played = false;
+    // A Stop since this sound was taken applies to it too.
+    if (!m_quit && generation == m_stops) {
       m_current = channel;
-      // A Stop since this sound was taken applies to it too.
-      const bool cancelled = m_quit || generation != m_stops;
-      lock.unlock();
-      if (!cancelled) channel->Open(item.device, PSoundChannel::Player);
+      Unlocked unlocked(lock);
+      if (!channel->IsOpen()) channel->Open(item.device, PSoundChannel::Player);
+      // A channel that did not open plays nothing and is dropped below.
+      played = channel->IsOpen() && channel->PlaySound(item.sound, true);
     }
-    // A channel that did not open plays nothing and is dropped below.
-    const bool played = channel->IsOpen() && channel->PlaySound(item.sound, true);
-
-    lock.lock();
     if (played) ++m_played;
     // Stop forgets the channel it cut short; otherwise it is kept only while sounds wait.
-    const bool keep = played && !m_queue.empty() && m_current == channel;
+    const bool keep = played && m_current && !m_quit && !m_queue.empty();
     if (!keep) {
-      if (m_current == channel) m_current.reset();
-      lock.unlock();
+      m_current.reset();
+      Unlocked unlocked(lock);
       channel.reset();  // closes outside the lock
-      lock.lock();
     }
     m_busy = !m_queue.empty();
     if (!m_busy) m_idle.notify_all();
